The Displays page tests mostly look at one settled state, while on the page polls, inventory reloads, filter chips and sorting keep changing the table. Please cover more of those sequences: a display whose first poll fails, one that drops out after a late first answer, old failures arriving after a newer success, a reload falling between two polls, and a display removed and added again. Filtering should also be checked once its chips and text are taken back, and free-space sorting after a newer poll. Mistakes here would cause false or missing offline notifications, or rows that stay hidden.

The reach test walks a string of poll results through the model and compares two things at the end: the reach of the row and the letters collected in `seen`. Both are outcomes. The state that produces them, namely how many polls failed in a row and whether the display was ever seen online, is not checked. A wrong count that happens to give the right reach therefore goes unnoticed until a later poll arrives.

The row structure documents both fields: `failures` is the number of polls that failed in a row, and `seenOnline` decides whether going offline is worth a notification. Because these are part of the row's public data, the test can read them through `model.row()` and needs no new access to the model.

I do not want a separate expected column for them. The poll string already contains the answer: the failures in a row are the characters after the last '+', and the display was seen if there is any '+' at all. For "+--" the last '+' is at index 0, so 3 - 1 - 0 gives 2. For "---" `lastIndexOf` returns -1, so 3 - 1 + 1 gives 3. For the empty string the same formula gives 0.

The table of sequences also lacks three useful starts. A lone "-" must leave the reach Unknown, because the Offline state needs two failures and the display has not answered yet. "-+" must come up Online without a notification. The most interesting one is "--+--+": the first two failures and the first answer are silent, the next two failures give O, and the last answer gives B, so the expected text is "OB". The present row "--+" stops exactly before the part where silence has to end.

The loop that feeds polls sits inside the body of the reach test. A test that reloads the inventory in the middle of a sequence needs the same loop twice, with the clock carried across the reload. So I turn the loop into a static helper, `feedPolls`, that takes the start time by reference and returns the letters. If each call took a fresh current time instead, the polls after the reload could start earlier than those before it, and they would be dropped as stale for a reason the test does not mean.

With that helper a reload becomes one line between two calls. The expected behaviour is that what polls found is kept for a display still in the inventory. For "+-", a reload and then "-", the count must reach 2, the display must be Offline and the letters must be "O". If the reload reset the count, the display would stay Online and the text would be empty, and a display that fails its polls could escape being marked as long as reloads kept landing between them.

The other reload sequences pin the neighbouring mistakes. "+--" followed by "-" must give a single "O", since a reload is no reason to tell the same outage again. "+--" followed by "+" must give "OB", which fails if the memory of having been seen is lost. "--" followed by "+" must stay silent, which fails if a reload wrongly marks a display as seen. "-" followed by "-" must be Offline and silent, because the count survives while nothing was ever answered.

Removal is the opposite case and deserves its own test. A display that was Offline, is dropped by one inventory and returns in the next must start over: reach Unknown, no failures, not seen and without a status. Two failures after that make it Offline with no letters, because for the new row it has never answered. Without this test, someone who kept old rows in a side table to make reloads simpler would not notice that the history leaks back in.

The staleness check ends with the playlist "old.txt" still in place, so it guards the result on show against a late one. I add the direction where a success is on show and failures that started earlier come in late. The success starts 90 seconds after the base time, and the failures start at 0, 30 and 60 seconds. Each of them must return `None`, and the row must stay Online with a count of 0 and the playlist "new.txt".

That test should not stop there. It goes on with a failure that started at 120 seconds, which must return `None`, and one at 150 seconds, which must return `WentOffline`. Checking both proves that the late failures were not silently counted: had even one of them been kept, the failure at 120 seconds would already have taken the display down. It also shows that dropping old results does not block newer ones.

On the filter side, the present test sets chips and text once, compares the rows and ends. On the page a chip goes back to Off just as often as it is set. I extend the same test so that each data row afterwards sets its chips to Off, clears the text and expects all three displays. For the row with "site=hall" and "lobby", which shows no display at all, this is the strictest form, since every row has to come back from an empty view.

I also add a data row with two excluded tags, "site=shop" and "floor=2". The filter requires that no excluded tag is on a device, so one match is enough to hide a row. The second display has only the floor tag of the two, the third has both and the first has neither, which leaves 10.1.0.1. A filter that hid a row only when all excluded tags matched would wrongly keep 10.1.0.2, and the row "excluded" with its single tag cannot tell the two rules apart.

The sorting test sorts once in ascending order, when every display has been polled a single time. I let a newer poll bring the third display from 100000 MiB down to 700 MiB and then sort in descending order. By bytes this gives 10000, 900 and 700 MiB, so the order is first, second, third. Compared as text, 10000 would come last, so the check still separates the two ways of sorting. I change the direction on purpose, because I do not want to depend on whether the proxy re-sorts by itself on a changed row.

Both the filter test and the sorting test read the addresses out of the proxy with the same loop, and each now needs it twice, so a second helper, `addressesShown`, returns them in the order shown. The filter test keeps sorting its result, because the order does not matter there, while the sorting test compares it as it is. The comment at the top of the file should mention the count of failures and the reloads, so that it still describes what the tests check. No present check is dropped: the reach and notification comparisons remain, only with the letters coming from the helper.

@@ -1,7 +1,8 @@
 /*
  * Tests the Displays page's table model and its filter proxy without any device. Inventory rows
- * are loaded with setEntries, then applyPoll feeds poll outcomes with their start times. Each test
- * checks the resulting reach, transition, name, free-space cell or tags. DisplaysFilter is tested
+ * are loaded with setEntries, then applyPoll feeds poll outcomes with their start times. Some tests
+ * load the inventory again between polls. Each test checks the resulting reach, transition, count
+ * of failures, name, free-space cell or tags. DisplaysFilter is tested
  * on the same model for tag chips, text search and sorting by free bytes. FleetJob's argument list
  * and result parsing, AddDisplaysDialog's model extraction and DesktopNotifier's escaping are
  * tested as plain static functions.
@@ -45,6 +46,37 @@
         s.player = QStringLiteral("playing");
         s.freeBytes = freeBytes;
         return s;
+    }
+
+    // Applies one poll of `address` per character of `polls` ('+' answered, '-' failed) and returns
+    // the notifications they caused: 'O' for WentOffline, 'B' for CameBack. Any other transition
+    // adds nothing. Each poll starts 30 s after the one before, and `at` moves on with them, so
+    // a later call continues the sequence and none of its polls is dropped as stale.
+    static QString feedPolls(DisplaysModel &model, const QString &address, const QString &polls,
+                             QDateTime &at)
+    {
+        QString told;
+        for (const QChar c : polls) {
+            at = at.addSecs(30);
+            // The arguments are the address, the poll's start time, whether it answered, the
+            // status, the device's reported name and the error text.
+            const DisplaysModel::Transition t = model.applyPoll(
+                address, at, c == '+', status("a.txt"), QString(), "no answer within 5 s");
+            if (t == DisplaysModel::Transition::WentOffline)
+                told += 'O';
+            else if (t == DisplaysModel::Transition::CameBack)
+                told += 'B';
+        }
+        return told;
+    }
+
+    // The addresses of the rows the filter lets through, in the order it shows them.
+    static QStringList addressesShown(const DisplaysFilter &filter)
+    {
+        QStringList shown;
+        for (int i = 0; i < filter.rowCount(); ++i)
+            shown << filter.index(i, 0).data(DisplaysModel::AddressRole).toString();
+        return shown;
     }
 
 private slots:
@@ -75,6 +107,11 @@
         // brings no CameBack either.
         QTest::newRow("never seen: offline, untold") << "---" << offline << "";
         QTest::newRow("never seen, then up: untold") << "--+" << online << "";
+        // That first answer makes it a display that was seen, so the next outage is told.
+        QTest::newRow("told once it was seen") << "--+--+" << online << "OB";
+        // A single failure since the start decides nothing yet.
+        QTest::newRow("one failure since the start") << "-" << unknown << "";
+        QTest::newRow("one failure, then up: untold") << "-+" << online << "";
         // With no polls at all the row stays Unknown.
         QTest::newRow("never polled") << "" << unknown << "";
     }
@@ -86,25 +123,14 @@
 
         DisplaysModel model;
         model.setEntries({entry("10.1.0.1")});
-        // Each poll is stamped 30 s after the one before, so no result is older than the last one
-        // applied, and none is dropped as stale.
         QDateTime at = QDateTime::currentDateTime();
-        QString seen;
-        for (const QChar c : polls) {
-            at = at.addSecs(30);
-            // The arguments are the address, the poll's start time, whether it answered, the
-            // status, the device's reported name and the error text.
-            const DisplaysModel::Transition t = model.applyPoll(
-                "10.1.0.1", at, c == '+', status("a.txt"), QString(), "no answer within 5 s");
-            // Only WentOffline and CameBack are recorded; any other transition adds nothing to
-            // `seen`.
-            if (t == DisplaysModel::Transition::WentOffline)
-                seen += 'O';
-            else if (t == DisplaysModel::Transition::CameBack)
-                seen += 'B';
-        }
-        QCOMPARE(int(model.row("10.1.0.1")->reach), reach);
-        QCOMPARE(seen, told);
+        QCOMPARE(feedPolls(model, "10.1.0.1", polls, at), told);
+        const DisplayRow *row = model.row("10.1.0.1");
+        QVERIFY(row);
+        QCOMPARE(int(row->reach), reach);
+        // The failures in a row are the polls after the last answer.
+        QCOMPARE(row->failures, int(polls.size() - 1 - polls.lastIndexOf(QLatin1Char('+'))));
+        QCOMPARE(row->seenOnline, polls.contains(QLatin1Char('+')));
     }
 
     // A poll that started before the result already shown must not
@@ -127,6 +153,28 @@
         QCOMPARE(t, DisplaysModel::Transition::None);
         QCOMPARE(model.row("10.1.0.1")->reach, DisplayRow::Reach::Offline);
         QCOMPARE(model.row("10.1.0.1")->status.playList, QString("old.txt"));
+    }
+
+    // The other way round: failures that started before the answer shown
+    // neither take the display down nor count towards its next outage.
+    void staleFailuresDoNotCount()
+    {
+        DisplaysModel model;
+        model.setEntries({entry("10.1.0.1")});
+        const QDateTime t0 = QDateTime::currentDateTime();
+        const auto failAt = [&model, &t0](int secs) {
+            return model.applyPoll("10.1.0.1", t0.addSecs(secs), false, {}, QString(), "refused");
+        };
+        model.applyPoll("10.1.0.1", t0.addSecs(90), true, status("new.txt"), QString(), QString());
+        for (const int secs : {0, 30, 60})
+            QCOMPARE(failAt(secs), DisplaysModel::Transition::None);
+        QCOMPARE(model.row("10.1.0.1")->reach, DisplayRow::Reach::Online);
+        QCOMPARE(model.row("10.1.0.1")->failures, 0);
+        QCOMPARE(model.row("10.1.0.1")->status.playList, QString("new.txt"));
+
+        // Newer failures do count, from one: the first is not enough, the second is.
+        QCOMPARE(failAt(120), DisplaysModel::Transition::None);
+        QCOMPARE(failAt(150), DisplaysModel::Transition::WentOffline);
     }
 
     void reloadKeepsPolledState()
@@ -144,6 +192,60 @@
         QCOMPARE(model.row("10.1.0.2")->entry.name, QString("ORV_63K_2"));
         QCOMPARE(model.row("10.1.0.2")->entry.tags, QStringList{"site=hall"});
         QVERIFY(!model.row("10.1.0.1"));
+    }
+
+    // The inventory read again between two polls changes nothing about what
+    // the polls add up to. Each row: the polls before and after the reload,
+    // the state at the end, and the notifications of both parts.
+    void reloadBetweenPolls_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("reach");
+        QTest::addColumn<QString>("told");
+
+        const int online = int(DisplayRow::Reach::Online);
+        const int offline = int(DisplayRow::Reach::Offline);
+        QTest::newRow("the second failure comes after") << "+-" << "-" << offline << "O";
+        QTest::newRow("offline is not told again") << "+--" << "-" << offline << "O";
+        QTest::newRow("back after it") << "+--" << "+" << online << "OB";
+        QTest::newRow("never seen, then up: untold") << "--" << "+" << online << "";
+        QTest::newRow("never seen: offline, untold") << "-" << "-" << offline << "";
+    }
+    void reloadBetweenPolls()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, reach);
+        QFETCH(QString, told);
+
+        DisplaysModel model;
+        model.setEntries({entry("10.1.0.1")});
+        QDateTime at = QDateTime::currentDateTime();
+        QString seen = feedPolls(model, "10.1.0.1", before, at);
+        model.setEntries({entry("10.1.0.1", {"site=hall"})});
+        seen += feedPolls(model, "10.1.0.1", after, at);
+        QCOMPARE(int(model.row("10.1.0.1")->reach), reach);
+        QCOMPARE(seen, told);
+    }
+
+    // A display taken out of the inventory and added again later is a new
+    // one: nothing of its former polls is left.
+    void removedDisplayStartsOver()
+    {
+        DisplaysModel model;
+        model.setEntries({entry("10.1.0.1")});
+        QDateTime at = QDateTime::currentDateTime();
+        QCOMPARE(feedPolls(model, "10.1.0.1", "+--", at), QString("O"));
+        model.setEntries({entry("10.1.0.2")});
+        model.setEntries({entry("10.1.0.1"), entry("10.1.0.2")});
+        QCOMPARE(model.row("10.1.0.1")->reach, DisplayRow::Reach::Unknown);
+        QCOMPARE(model.row("10.1.0.1")->failures, 0);
+        QVERIFY(!model.row("10.1.0.1")->seenOnline);
+        QVERIFY(!model.row("10.1.0.1")->hasStatus);
+        // It has not answered since it was added, so its going offline is not told.
+        QCOMPARE(feedPolls(model, "10.1.0.1", "--", at), QString());
+        QCOMPARE(model.row("10.1.0.1")->reach, DisplayRow::Reach::Offline);
     }
 
     // A status without a name (a device that sent none, or a worker's
@@ -266,6 +368,9 @@
                                                 << QStringList() << "" << QStringList{"10.1.0.2"};
         QTest::newRow("excluded") << QStringList() << QStringList{"site=hall"} << ""
                                   << QStringList{"10.1.0.3"};
+        // One excluded tag is enough to hide a display: .2 has only floor=2 of the two.
+        QTest::newRow("any excluded hides") << QStringList() << QStringList{"site=shop", "floor=2"}
+                                            << "" << QStringList{"10.1.0.1"};
         // site=hall keeps .1 and .2, and excluding floor=2 removes .2, which leaves .1.
         QTest::newRow("included less excluded")
             << QStringList{"site=hall"} << QStringList{"floor=2"} << "" << QStringList{"10.1.0.1"};
@@ -299,12 +404,21 @@
         for (const QString &tag : exclude)
             filter.setChip(tag, DisplaysFilter::Chip::Exclude);
         filter.setText(text);
-        QStringList rows;
-        for (int i = 0; i < filter.rowCount(); ++i)
-            rows << filter.index(i, 0).data(DisplaysModel::AddressRole).toString();
+        QStringList rows = addressesShown(filter);
         // The rows are sorted so that the filter's own order does not matter to the comparison.
         rows.sort();
         QCOMPARE(rows, shown);
+
+        // With the chips off again and the text cleared, every display is back.
+        const QStringList chips = include + exclude;
+        for (const QString &tag : chips) {
+            filter.setChip(tag, DisplaysFilter::Chip::Off);
+            QCOMPARE(filter.chip(tag), DisplaysFilter::Chip::Off);
+        }
+        filter.setText(QString());
+        rows = addressesShown(filter);
+        rows.sort();
+        QCOMPARE(rows, (QStringList{"10.1.0.1", "10.1.0.2", "10.1.0.3"}));
     }
 
     void chipGoesRound()
@@ -330,10 +444,13 @@
         DisplaysFilter filter;
         filter.setSourceModel(&model);
         filter.sort(DisplaysModel::FreeColumn, Qt::AscendingOrder);
-        QStringList order;
-        for (int i = 0; i < filter.rowCount(); ++i)
-            order << filter.index(i, 0).data(DisplaysModel::AddressRole).toString();
-        QCOMPARE(order, (QStringList{"10.1.0.2", "10.1.0.1", "10.1.0.3"}));
+        QCOMPARE(addressesShown(filter), (QStringList{"10.1.0.2", "10.1.0.1", "10.1.0.3"}));
+
+        // A newer poll finds .3 down to 700 MiB, so from most to least it now comes last. As text,
+        // 10000 would be last.
+        model.applyPoll("10.1.0.3", now.addSecs(30), true, status("a", 700LL << 20), {}, {});
+        filter.sort(DisplaysModel::FreeColumn, Qt::DescendingOrder);
+        QCOMPARE(addressesShown(filter), (QStringList{"10.1.0.1", "10.1.0.2", "10.1.0.3"}));
     }
 
     void jobArguments_data()
